The language file tests close and reopen the file before every lookup, whereas the program keeps it open between lookups and closes it when the language changes. A reader that worked only on a freshly opened file would pass today. Cover lookups as the program makes them: many keys from one open file in either direction, a change of language and back, and the French texts when no language is set. Also check that a key missing from a language or label file answers with an empty text. Keep the present checks.

The weakness sits in the fixture's `texteLangue` helper. It sets `GlbFichierLangue`, calls `FermeFichierLangue` and then calls `LitTexteLangue`, and it does so for each key. Every lookup in these tests is therefore the first one after an opening. The program works differently: `LitTexteLangue` is declared to keep the file open between calls, and the language menus call `FermeFichierLangue` before switching.

The state that matters in production is thus the one these tests avoid. Suppose the reader continued from the point where the previous lookup ended. With a file holding key A on its first line and key B on its second, the present helper asks for B, closes, reopens, asks for A, and gets both texts. A window asking for B and then A from the open file would get an empty text for A, and no present check would notice.

I want the two steps, choosing a file and looking up a key, to be separate in the fixture. `choisitLangue` closes whatever is open and then sets the path, and `texteOuvert` performs one lookup and leaves the file open. The existing `texteLangue` becomes the combination of the two, so the tests that use it still read each key from a freshly opened file and none of their checks is lost.

The helper currently sets the new path first and closes afterwards. I reverse that order, because closing before switching is what the language menus are documented to do. The result of a lookup should not depend on it, since in both orders the file is closed and the path is set before `LitTexteLangue` runs.

`GlbNumFichierLangue` is documented as non-zero while the language file is open. That gives me a way to verify the premise of the new cases: after a close it must be 0, and after a lookup it must be different from 0. Without these two checks, a reader that silently reopened the file each time would pass, and the cases would claim to exercise an open file without doing so.

For the open-file case I read each file from top to bottom and then from bottom to top after a single `choisitLangue`. The downward pass resembles the present order of lookups, minus the reopening. The upward pass is the stronger one, because nearly every key it asks for lies before the key just found. In the two-line example above, it asks for B and then A, so a reader that does not restart its search fails on A and the trace names both the file and the key.

The same case visits the languages in the order French, German, French, English, French. Going through the three files once would show that a new file replaces the old one, but not that a language already used can be chosen again. Each visit compares the answers with the lines of the file just chosen, so a text left over from the previous language fails wherever the two wordings differ. I do not assert that every wording differs, since two languages may legitimately share a word.

On the upward pass I also call the global `::texteLangue`, which takes only the key and reads the current language file. The fixture's member has the same name and hides it inside the test class, so the leading `::` is needed. The test of the windows' keys gets the same comparison right after its existing lookup, because this short form is probably what most windows use.

An empty file name is declared to mean the French file, so that a shop without a language setting still reads its texts. I let `choisitLangue` accept an empty name and leave `GlbFichierLangue` empty, which avoids passing the folder alone as if it were a file. For example, "Allemand.txt" gives the path `c:\userdat\magasin\zaririon\Allemand.txt`, while an empty name gives an empty path.

The case for the missing setting first opens the German file and then clears the setting. Starting from a clean state would prove less, because the likely mistake is that the file last opened keeps answering. It then goes through the windows' keys, requires a text for each, and compares the wording wherever the table gives a French one. It also checks that `kFichierFrancais` names the same path as the installed French file, since the fallback rests on that constant.

Missing keys deserve their own check. An empty answer tells the caller that the file lacks the key, so any other answer would put a wrong text on the screen. I use one key name that no file holds, and for the language files I first assert that the key is absent, so the case cannot become meaningless if somebody adds it. With the file open, "Nom" is read, the absent key is read and must give "", and "Nom" is read again and must give the same text as before. The second reading matters because a failed search that runs to the end of the file is exactly where a reader could lose its place.

The label files have two readers: the item reader behind `LitCleIni`, and the profile reader used by the print configuration. The present test shows that both give the same text for the labels in the file. I add that both give an empty text for the absent key, inside the existing loop over the label files. The comparison of the whole key list in that same test already guarantees that the key is not there.

Several cases now need the lines or the keys of a language file, and the lambda `cles` that collects keys is local to one test. I turn it into the fixture helper `clesLangue`, next to `entreesLangue`, which supplies the section header in one place. The comparison of the German and English key lists with the French one stays as it is, order included.

I considered making `texteLangue` itself keep the file open and leaving the tests otherwise alone. That would be shorter, but it would replace the fresh-opening checks instead of adding to them, and both states are worth pinning down. I also leave out a switch made without closing the file first, because the declared contract only covers switching after `FermeFichierLangue`, and a test should not invent a rule for the other case.

@@ -1,6 +1,8 @@
 // The language and print-label files that a fresh installation lays out: every key the
 // windows look up answers in each language, and every line of each file reads back whole
 // through the item reader (a comma or a trailing blank outside quotes would cut a text).
+// The language file is also read as the program reads it: held open from one lookup to the
+// next, closed when the language changes, the French one answering when no language is set.
 #include <QSet>
 
 #include "Fixture.h"
@@ -14,6 +16,8 @@
 const QString kDossier = QStringLiteral("c:\\userdat\\magasin\\zaririon\\");
 const char* const kFichiersLangue[] = {"francais.txt", "Allemand.txt", "Anglais.txt"};
 const char* const kFichiersEtiquettes[] = {"impFrn.txt", "impAll.txt", "impAng.txt", "impIta.txt"};
+// A key that none of these files holds.
+const QString kCleAbsente = QStringLiteral("CleAbsenteDuFichier");
 
 // Keys the windows read from the language file, with the French wording a window shows of
 // its own when the file lacks the key (nullptr: the window has none). The French file must
@@ -66,11 +70,28 @@
 
 class LanguageFilesTest : public ShopFixture {
 protected:
+    // Chooses a language file as the language menus do: the one held open is closed first.
+    // An empty name stands for a shop without a language setting.
+    void choisitLangue(const QString& fichier)
+    {
+        FermeFichierLangue();
+        EXPECT_EQ(glb().GlbNumFichierLangue, 0) << "the language file is still open";
+        glb().GlbFichierLangue = fichier.isEmpty() ? QString() : QString(kDossier + fichier);
+    }
+
+    // One lookup in the chosen file, which stays open for the next one.
+    QString texteOuvert(const QString& cle)
+    {
+        const QString t = LitTexteLangue(glb().GlbFichierLangue, QStringLiteral("CODELANGUE"), cle);
+        EXPECT_NE(glb().GlbNumFichierLangue, 0) << "the language file was not kept open";
+        return t;
+    }
+
+    // One lookup in a file freshly opened for it.
     QString texteLangue(const QString& fichier, const QString& cle)
     {
-        glb().GlbFichierLangue = kDossier + fichier;
-        FermeFichierLangue();
-        return LitTexteLangue(glb().GlbFichierLangue, QStringLiteral("CODELANGUE"), cle);
+        choisitLangue(fichier);
+        return texteOuvert(cle);
     }
 
     // The file's lines after its header, each split at its first "=" (quotes of a quoted
@@ -94,6 +115,20 @@
         }
         return l;
     }
+
+    QList<QPair<QString, QString>> entreesLangue(const char* fichier)
+    {
+        return entrees(QString::fromLatin1(fichier), QStringLiteral("[CODELANGUE]"));
+    }
+
+    // The keys of a language file, in the order of its lines.
+    QStringList clesLangue(const char* fichier)
+    {
+        QStringList l;
+        for (const auto& e : entreesLangue(fichier))
+            l << e.first;
+        return l;
+    }
 };
 
 TEST_F(LanguageFilesTest, EveryKeyOfTheWindowsAnswersInEachLanguage)
@@ -103,6 +138,8 @@
             SCOPED_TRACE(std::string(fichier) + " " + c.cle);
             const QString t = texteLangue(QString::fromLatin1(fichier), QString::fromLatin1(c.cle));
             EXPECT_FALSE(t.isEmpty());
+            // The short lookup, by the key alone, reads the same file.
+            EXPECT_EQ(::texteLangue(QString::fromLatin1(c.cle)).toStdString(), t.toStdString());
             if (c.francais && QLatin1String(fichier) == QLatin1String("francais.txt")) {
                 EXPECT_EQ(t.toStdString(), c.francais);
             }
@@ -110,11 +147,27 @@
     }
 }
 
+TEST_F(LanguageFilesTest, WithoutALanguageSettingTheFrenchFileAnswers)
+{
+    EXPECT_EQ(kFichierFrancais.toStdString(), (kDossier + QStringLiteral("francais.txt")).toStdString());
+    // Another language was in use before: its file must not go on answering.
+    EXPECT_FALSE(texteLangue(QStringLiteral("Allemand.txt"), QStringLiteral("Nom")).isEmpty());
+    choisitLangue(QString());
+    for (const CleLangue& c : kClesLangue) {
+        SCOPED_TRACE(c.cle);
+        const QString texte = texteOuvert(QString::fromLatin1(c.cle));
+        EXPECT_FALSE(texte.isEmpty());
+        if (c.francais) {
+            EXPECT_EQ(texte.toStdString(), c.francais);
+        }
+    }
+}
+
 TEST_F(LanguageFilesTest, EveryLanguageLineReadsBackWhole)
 {
     for (const char* fichier : kFichiersLangue) {
         QSet<QString> vues;
-        for (const auto& [cle, texte] : entrees(QString::fromLatin1(fichier), QStringLiteral("[CODELANGUE]"))) {
+        for (const auto& [cle, texte] : entreesLangue(fichier)) {
             SCOPED_TRACE(std::string(fichier) + " " + cle.toStdString());
             EXPECT_FALSE(vues.contains(cle)) << "the first line of a key hides the others";
             vues.insert(cle);
@@ -123,14 +176,41 @@
         }
     }
     // The three languages offer the same keys.
-    const auto cles = [this](const char* f) {
-        QStringList l;
-        for (const auto& e : entrees(QString::fromLatin1(f), QStringLiteral("[CODELANGUE]")))
-            l << e.first;
-        return l;
-    };
-    EXPECT_EQ(cles("Allemand.txt").join(' ').toStdString(), cles("francais.txt").join(' ').toStdString());
-    EXPECT_EQ(cles("Anglais.txt").join(' ').toStdString(), cles("francais.txt").join(' ').toStdString());
+    const QString francaises = clesLangue("francais.txt").join(' ');
+    EXPECT_EQ(clesLangue("Allemand.txt").join(' ').toStdString(), francaises.toStdString());
+    EXPECT_EQ(clesLangue("Anglais.txt").join(' ').toStdString(), francaises.toStdString());
+}
+
+TEST_F(LanguageFilesTest, TheFileHeldOpenAnswersEveryKeyInAnyOrder)
+{
+    // Each other language is reached from the French one and left for it again.
+    for (const char* fichier : {"francais.txt", "Allemand.txt", "francais.txt", "Anglais.txt", "francais.txt"}) {
+        const auto lignes = entreesLangue(fichier);
+        choisitLangue(QString::fromLatin1(fichier));
+        // Down the file, then back up: no lookup may go on from where the last one stopped.
+        for (const auto& [cle, texte] : lignes) {
+            SCOPED_TRACE(std::string(fichier) + " down " + cle.toStdString());
+            EXPECT_EQ(texteOuvert(cle).toStdString(), texte.toStdString());
+        }
+        for (auto it = lignes.crbegin(); it != lignes.crend(); ++it) {
+            SCOPED_TRACE(std::string(fichier) + " up " + it->first.toStdString());
+            EXPECT_EQ(texteOuvert(it->first).toStdString(), it->second.toStdString());
+            EXPECT_EQ(::texteLangue(it->first).toStdString(), it->second.toStdString());
+        }
+    }
+}
+
+TEST_F(LanguageFilesTest, AKeyTheFileLacksAnswersEmptyAndLeavesTheOthers)
+{
+    for (const char* fichier : kFichiersLangue) {
+        SCOPED_TRACE(fichier);
+        ASSERT_FALSE(clesLangue(fichier).contains(kCleAbsente));
+        choisitLangue(QString::fromLatin1(fichier));
+        const QString avant = texteOuvert(QStringLiteral("Nom"));
+        EXPECT_FALSE(avant.isEmpty());
+        EXPECT_EQ(texteOuvert(kCleAbsente).toStdString(), "");
+        EXPECT_EQ(texteOuvert(QStringLiteral("Nom")).toStdString(), avant.toStdString());
+    }
 }
 
 TEST_F(LanguageFilesTest, EveryContractLabelAnswersInEachLabelFile)
@@ -150,6 +230,10 @@
             EXPECT_EQ(IniFile::readProfileString(chemin, QStringLiteral("IMPRESSION"), cle).toStdString(),
                       texte.toStdString());
         }
+        // A label the file lacks is an empty text for both readers.
+        EXPECT_EQ(LitCleIni(chemin, QStringLiteral("IMPRESSION"), kCleAbsente).toStdString(), "") << fichier;
+        EXPECT_EQ(IniFile::readProfileString(chemin, QStringLiteral("IMPRESSION"), kCleAbsente).toStdString(), "")
+            << fichier;
         QStringList attendues;
         for (const char* cle : kClesEtiquettes)
             attendues << QString::fromLatin1(cle);
